The pack reader tests leave much of the reader's documented behaviour unpinned. Walked streams are not checked for the reader's pack count, its position at the end, or its answer when asked again. The built streams' system header names no streams, a pack limit other than the Video-CD one is not tried, and damage behind a good pack is not covered. The picture format is confirmed only on files ffmpeg makes. Please cover these with streams built in the test, including packet header layouts, the pack search limit and the PAL decision, and stop repeating the plain in-memory read callback.

WalkStream is the helper through which most of these tests look at the reader. Today it collects the packs, the final result, the fault and the fault offset, and then returns. CMpegPackReader promises more than that: PackCount gives the packs read so far, Position gives the stream's length at the end, and after the end or a fault each further Next call answers the same again. WalkStream asks for none of these, so a regression in them passes through every test that relies on the helper.

The picture has a similar gap. ReadMpegVideoFormat is called on the ffmpeg files, where it must succeed, and on one built stream without a sequence header, where it must fail. A successful parse therefore depends on whatever packet header layout ffmpeg happens to write. The layouts that the format header documents, namely stuffing, the STD buffer field, a PTS, a PTS with a DTS, and the byte 0x0F, are not told apart by any input I control.

I put the general checks into WalkStream instead of a separate test. Each stream already walked then also checks that a second Next repeats the result, the fault and the offset. Where the result is 0, PackCount must equal the number of packs collected and Position must equal the stream's size. I restrict those last two to a clean end, because the reader's interface does not say how either value stands after a fault.

The padded streams benefit most from this. Position is documented to include the zeros behind the last pack, so a stream with zero padding must end at its full size, not at the end of its last packet. The existing calls supply such inputs, and the helper now checks them without another test being written.

The in-memory read callback is written out in WalkStream, in the ffmpeg test and in the end code test, with the same position arithmetic each time. More picture tests would multiply it further, so I gather it into ReadFrom, which returns a ReadFn. The lambda owns its position and holds the stream by reference. That is safe here because each stream outlives the call that reads it, including a temporary passed straight to WalkStream. The callback that fails after 3000 bytes does a different job and stays as it is.

Built streams also need real payloads. I add a Packet overload that takes the payload bytes and copies them behind the six bytes of start code and length. SystemHeader puts six bytes of bounds in front of three bytes for each listed stream, and VideoPayload puts a sequence header behind whatever packet header fields the test chooses. Existing calls that pass a number still choose the size overload, because a vector does not convert implicitly from an integer.

VcdLikeStream currently writes its system header as Packet(0xBB, 12), which states a length but no stream ids. SystemHeader({0xE0, 0xC0}) has the same length, six bytes of bounds plus two entries of three bytes, so the padding calculation and the 2324-byte packs do not move. The split-read test can then require both systemHeaderVideo and systemHeaderAudio on the first pack, and no system header on the other two. A separate table covers an empty list, a single stream of each kind, the ids 0xB9 and 0xB8 that stand for all video and all audio streams, and both kinds together.

Packet counting is worth checking at the ends of its ranges. One pack carries 0xC0 and 0xDF for audio and 0xE0, 0xE5 and 0xEF for video, along with 0xBD, 0xBE, 0xBF, 0xF0 and 0xFF, which belong to neither. The expected counts are three video packets and two audio packets. An off-by-one error in either range changes one of these numbers.

Damage further into a stream matters because a caller may already have used the packs before it. I build one good pack and put a cut header, a cut packet, a cleared marker bit or an oversized pack behind it. Each case must hand out exactly the good pack, byte for byte, and then give the matching fault. I leave the fault offsets alone here, since the interface does not say which byte inside a pack each fault points to.

WalkStream accepts a limit, and a small pack makes its boundary easy to see. A pack header of 12 bytes plus a packet of 106 bytes is 118 bytes. With a limit of 118 the stream ends normally with one pack, and with 117 it must give kPackTooLarge. Once the four-byte end code is appended, a limit of 122 leaves room for it, so endCode is true and the pack has 122 bytes. With 121 the pack stays at 118 bytes, endCode is false, and the walk still ends with 0.

For the picture layouts I choose 721 by 575 with frame rate code 5. The width is 0x2D1 and the height is 0x23F, so the shared middle byte is 0x12 and both of its nibbles matter. Swapping or dropping one of them gives a visibly wrong size. By contrast, 352 by 288 has the middle byte 0x01, which says nothing about the low width bits because they are zero. The same sequence header follows each of the five layouts, so a failure points at the layout named in the trace.

Selection needs its own stream. An audio packet carries a sequence header for 720 by 480, and a video packet that starts with 0x80, which fits none of the documented fields, carries one for 704 by 480. A proper video packet then gives 352 by 288 at code 3, and a later one gives 352 by 240. The documented behaviour is to look in video packets, pass over a header that does not parse and take the first sequence header, so the answer must be 352 by 288, which is also PAL.

The search limit is pinned with two audio packs in front of a pack with the picture. With maxPacks at 2 the function returns false, and with 3 it returns true. IsPalVideoCdPicture gets direct values: 352 by 288 at code 3 is PAL, while another rate, another height, a picture of 704 by 576 and an empty format are not.

The failed-read test gains one check, that PackCount is 1 once the first pack has come out and before the read fails. The ffmpeg test keeps all of its assertions and merely reads through ReadFrom, so it still shows that real Video-CD streams parse. I derive the new expectations from the documented interface and from the bytes I build, and none of them relies on how the reader buffers its input.

@@ -1,6 +1,6 @@
-// The MPEG pack reader: streams built here pack by pack (good ones read through a double that
-// splits reads at awkward seams, broken ones each with the fault they must give), and files that
-// ffmpeg makes for Video-CDs.
+// The MPEG pack reader and the picture format read through it: streams built here pack by pack
+// (good ones read through a double that splits reads at awkward seams, broken ones each with the
+// fault they must give), and files that ffmpeg makes for Video-CDs.
 #include "mpeg/MpegPackReader.h"
 #include "mpeg/MpegVideoFormat.h"
 #include "testing/TestSupport.h"
@@ -46,6 +46,39 @@
     return p;
 }
 
+// A packet with the payload given.
+Bytes Packet(std::uint8_t id, const Bytes& payload) {
+    Bytes p = Packet(id, payload.size());
+    std::copy(payload.begin(), payload.end(), p.begin() + 6);
+    return p;
+}
+
+// A system header that lists the streams given: 6 bytes of bounds, then 3 bytes a stream.
+Bytes SystemHeader(const Bytes& streamIds) {
+    Bytes payload = {0x80, 0x1B, 0x91, 0x04, 0xE1, 0xFF};
+    for (std::uint8_t id : streamIds)
+        payload.insert(payload.end(), {id, 0xE0, 0x2E});
+    return Packet(0xBB, payload);
+}
+
+// The payload of a video packet: the packet header fields given, then a sequence header.
+Bytes VideoPayload(Bytes fields, int width, int height, int frameRateCode) {
+    const Bytes sequence = {0x00,
+                            0x00,
+                            0x01,
+                            0xB3,
+                            static_cast<std::uint8_t>(width >> 4),
+                            static_cast<std::uint8_t>(((width & 0x0F) << 4) | (height >> 8)),
+                            static_cast<std::uint8_t>(height),
+                            static_cast<std::uint8_t>(0x80 | frameRateCode),
+                            0xFF,
+                            0xFF,
+                            0xE0,
+                            0x18};
+    fields.insert(fields.end(), sequence.begin(), sequence.end());
+    return fields;
+}
+
 Bytes& operator+=(Bytes& a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -56,7 +89,7 @@
 // Three packs as a Video-CD has them (system header, video, audio, padding to 2324 bytes).
 Bytes VcdLikeStream() {
     Bytes s = PackHeader(0);
-    s += Packet(0xBB, 12);
+    s += SystemHeader({0xE0, 0xC0});
     s += Packet(0xBE, 2324 - s.size() - 6);
     Bytes video = PackHeader(3600);
     video += Packet(0xE0, 2324 - 12 - 6);
@@ -76,25 +109,38 @@
     long long faultOffset = 0;
 };
 
-// Reads a stream through a double that hands out at most step bytes a call.
+// A double that hands out a stream, at most step bytes a call. The stream must outlive it.
+CMpegPackReader::ReadFn ReadFrom(const Bytes& stream,
+                                 unsigned step = CMpegPackReader::kInputBytes) {
+    return [&stream, step, position = std::size_t{0}](void* buf, unsigned len,
+                                                      unsigned* got) mutable {
+        const std::size_t n = std::min<std::size_t>({len, step, stream.size() - position});
+        if (n > 0)
+            std::memcpy(buf, stream.data() + position, n);
+        position += n;
+        *got = static_cast<unsigned>(n);
+        return 0;
+    };
+}
+
+// Walks a stream to its end or its fault, reading at most step bytes a call, and checks what
+// the reader says of the walk afterwards.
 Walk WalkStream(const Bytes& stream, unsigned step, std::size_t limit = kVcdPackBytes) {
-    std::size_t position = 0;
-    CMpegPackReader reader(
-        [&](void* buf, unsigned len, unsigned* got) {
-            const std::size_t n = std::min<std::size_t>({len, step, stream.size() - position});
-            if (n > 0)
-                std::memcpy(buf, stream.data() + position, n);
-            position += n;
-            *got = static_cast<unsigned>(n);
-            return 0;
-        },
-        limit);
+    CMpegPackReader reader(ReadFrom(stream, step), limit);
     Walk walk;
     MpegPack pack;
     while ((walk.result = reader.Next(pack)) == 1)
         walk.packs.push_back(pack);
     walk.fault = reader.Fault();
     walk.faultOffset = reader.FaultOffset();
+    // Asked again, the reader gives the same answer.
+    EXPECT_EQ(reader.Next(pack), walk.result);
+    EXPECT_EQ(reader.Fault(), walk.fault);
+    EXPECT_EQ(reader.FaultOffset(), walk.faultOffset);
+    if (walk.result == 0) {
+        EXPECT_EQ(reader.PackCount(), static_cast<int>(walk.packs.size()));
+        EXPECT_EQ(reader.Position(), static_cast<long long>(stream.size()));
+    }
     return walk;
 }
 
@@ -112,6 +158,8 @@
                                    stream.begin() + 2324 * i));
         }
         EXPECT_TRUE(walk.packs[0].systemHeader);
+        EXPECT_TRUE(walk.packs[0].systemHeaderVideo && walk.packs[0].systemHeaderAudio);
+        EXPECT_FALSE(walk.packs[1].systemHeader || walk.packs[2].systemHeader);
         EXPECT_EQ(walk.packs[0].videoPackets + walk.packs[0].audioPackets, 0);
         EXPECT_EQ(walk.packs[1].videoPackets, 1);
         EXPECT_EQ(walk.packs[1].scr, 3600u);
@@ -239,6 +287,89 @@
     EXPECT_EQ(WalkStream(junkFirst, 3).faultOffset, 7);
 }
 
+TEST(MpegPackReader, ASystemHeaderSaysWhichKindsOfStreamItLists) {
+    const struct {
+        const char* name;
+        Bytes streamIds;
+        bool video;
+        bool audio;
+    } cases[] = {
+        {"no stream", {}, false, false},
+        {"a video stream", {0xE0}, true, false},
+        {"an audio stream", {0xC0}, false, true},
+        {"all video streams", {0xB9}, true, false},
+        {"all audio streams", {0xB8}, false, true},
+        {"audio, then video", {0xC0, 0xE0}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes s = PackHeader(0);
+        s += SystemHeader(c.streamIds);
+        Walk walk = WalkStream(s, 5);
+        ASSERT_EQ(walk.packs.size(), 1u);
+        EXPECT_TRUE(walk.packs[0].systemHeader);
+        EXPECT_EQ(walk.packs[0].systemHeaderVideo, c.video);
+        EXPECT_EQ(walk.packs[0].systemHeaderAudio, c.audio);
+    }
+}
+
+TEST(MpegPackReader, CountsPacketsByTheRangesOfTheirStreamIds) {
+    Bytes s = PackHeader(0);
+    for (std::uint8_t id : Bytes{0xBD, 0xBE, 0xBF, 0xC0, 0xDF, 0xE0, 0xE5, 0xEF, 0xF0, 0xFF})
+        s += Packet(id, 20);
+    Walk walk = WalkStream(s, 64);
+    ASSERT_EQ(walk.result, 0);
+    ASSERT_EQ(walk.packs.size(), 1u);
+    EXPECT_EQ(walk.packs[0].videoPackets, 3);
+    EXPECT_EQ(walk.packs[0].audioPackets, 2);
+    EXPECT_FALSE(walk.packs[0].systemHeader);
+}
+
+TEST(MpegPackReader, AFaultInALaterPackLeavesThePackBeforeIt) {
+    Bytes good = PackHeader(0);
+    good += Packet(0xE0, 100);
+
+    Bytes cutHeader = good;
+    cutHeader += PackHeader(3600);
+    cutHeader.resize(good.size() + 9);
+
+    Bytes cutPacket = good;
+    cutPacket += PackHeader(3600);
+    cutPacket += Packet(0xC0, 100);
+    cutPacket.resize(cutPacket.size() - 1);
+
+    Bytes badMarker = good;
+    badMarker += PackHeader(3600);
+    badMarker[good.size() + 8] &= 0xFE;
+    badMarker += Packet(0xC0, 100);
+
+    Bytes tooLarge = good;
+    tooLarge += PackHeader(3600);
+    tooLarge += Packet(0xE0, 2000);
+    tooLarge += Packet(0xC0, 400);
+
+    const struct {
+        const char* name;
+        Bytes stream;
+        MpegFault fault;
+    } cases[] = {
+        {"pack header cut", cutHeader, MpegFault::kTruncated},
+        {"packet cut", cutPacket, MpegFault::kTruncated},
+        {"pack header marker bit", badMarker, MpegFault::kBadPackHeader},
+        {"pack beyond a sector", tooLarge, MpegFault::kPackTooLarge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (unsigned step : {1u, 4096u}) {
+            Walk walk = WalkStream(c.stream, step);
+            EXPECT_EQ(walk.result, -1);
+            EXPECT_EQ(walk.fault, c.fault);
+            ASSERT_EQ(walk.packs.size(), 1u);
+            EXPECT_TRUE(walk.packs[0].bytes == good);
+        }
+    }
+}
+
 TEST(MpegPackReader, APacketLengthIsCheckedAgainstTheLimitBeforeItIsRead) {
     // A length of 65535 in a stream of a few bytes: refused from the limit, with nothing read
     // for it (the reader reads its pieces of a fixed size, whatever a packet claims).
@@ -262,6 +393,29 @@
     EXPECT_EQ(reader.Fault(), MpegFault::kPackTooLarge);
 }
 
+TEST(MpegPackReader, TakesAPackAsLongAsTheCallersLimitAndNoLonger) {
+    Bytes stream = PackHeader(0);
+    stream += Packet(0xE0, 100);
+    const std::size_t packBytes = stream.size();
+    Walk walk = WalkStream(stream, 64, packBytes);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_EQ(walk.packs.size(), 1u);
+    walk = WalkStream(stream, 64, packBytes - 1);
+    EXPECT_EQ(walk.fault, MpegFault::kPackTooLarge);
+    EXPECT_TRUE(walk.packs.empty());
+
+    // The end code goes with the pack when the limit has room for all four of its bytes.
+    stream += kEndCode;
+    for (std::size_t room : {std::size_t{3}, std::size_t{4}}) {
+        SCOPED_TRACE(room);
+        walk = WalkStream(stream, 64, packBytes + room);
+        ASSERT_EQ(walk.result, 0);
+        ASSERT_EQ(walk.packs.size(), 1u);
+        EXPECT_EQ(walk.packs[0].endCode, room == 4);
+        EXPECT_EQ(walk.packs[0].bytes.size(), room == 4 ? packBytes + 4 : packBytes);
+    }
+}
+
 TEST(MpegPackReader, AFailedReadIsAFaultNotTheEnd) {
     Bytes s = VcdLikeStream();
     std::size_t position = 0;
@@ -278,6 +432,7 @@
         kVcdPackBytes);
     MpegPack pack;
     EXPECT_EQ(reader.Next(pack), 1);
+    EXPECT_EQ(reader.PackCount(), 1);
     EXPECT_EQ(reader.Next(pack), -1);
     EXPECT_EQ(reader.Fault(), MpegFault::kReadFailed);
     EXPECT_EQ(reader.Next(pack), -1);
@@ -323,16 +478,7 @@
         EXPECT_TRUE(headers[1]->systemHeaderAudio && !headers[1]->systemHeaderVideo);
 
         MpegVideoFormat format;
-        std::size_t position = 0;
-        ASSERT_TRUE(ReadMpegVideoFormat(
-            [&](void* buf, unsigned len, unsigned* got) {
-                const std::size_t n = std::min<std::size_t>(len, file.size() - position);
-                std::memcpy(buf, file.data() + position, n);
-                position += n;
-                *got = static_cast<unsigned>(n);
-                return 0;
-            },
-            format));
+        ASSERT_TRUE(ReadMpegVideoFormat(ReadFrom(file), format));
         const bool pal = std::string(target) == "pal-vcd";
         EXPECT_EQ(format.width, 352);
         EXPECT_EQ(format.height, pal ? 288 : 240);
@@ -373,16 +519,66 @@
     EXPECT_EQ(walk.packs.back().bytes.size(), kVcdPackBytes);
 
     MpegVideoFormat format;
-    std::size_t position = 0;
-    EXPECT_FALSE(ReadMpegVideoFormat(
-        [&](void* buf, unsigned len, unsigned* got) {
-            const std::size_t n = std::min<std::size_t>(len, stream.size() - position);
-            std::memcpy(buf, stream.data() + position, n);
-            position += n;
-            *got = static_cast<unsigned>(n);
-            return 0;
-        },
-        format));
+    EXPECT_FALSE(ReadMpegVideoFormat(ReadFrom(stream), format));
+}
+
+TEST(MpegPackReader, FindsThePictureBehindEachPacketHeaderLayout) {
+    Bytes allFields(16, 0xFF);
+    allFields += Bytes{0x60, 0x2E, 0x21, 0x00, 0x01, 0x00, 0x01};
+    const struct {
+        const char* name;
+        Bytes fields;
+    } cases[] = {
+        {"no stamp", {0x0F}},
+        {"PTS", {0x21, 0x00, 0x01, 0x00, 0x01}},
+        {"PTS and DTS", {0x31, 0x00, 0x01, 0x00, 0x01, 0x11, 0x00, 0x01, 0x00, 0x01}},
+        {"buffer, no stamp", {0x60, 0x2E, 0x0F}},
+        {"stuffing, buffer and PTS", allFields},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes stream = PackHeader(0);
+        stream += Packet(0xE0, VideoPayload(c.fields, 721, 575, 5));
+        MpegVideoFormat format;
+        ASSERT_TRUE(ReadMpegVideoFormat(ReadFrom(stream, 7), format));
+        EXPECT_EQ(format.width, 721);
+        EXPECT_EQ(format.height, 575);
+        EXPECT_EQ(format.frameRateCode, 5);
+    }
+}
+
+TEST(MpegPackReader, ThePictureIsThatOfTheFirstVideoPacketThatParses) {
+    Bytes stream = PackHeader(0);
+    stream += Packet(0xC0, VideoPayload({0x0F}, 720, 480, 4));
+    stream += Packet(0xE0, VideoPayload({0x80}, 704, 480, 4)); // 0x80 starts no field
+    stream += Packet(0xE0, VideoPayload({0x0F}, 352, 288, 3));
+    stream += Packet(0xE0, VideoPayload({0x0F}, 352, 240, 4));
+    MpegVideoFormat format;
+    ASSERT_TRUE(ReadMpegVideoFormat(ReadFrom(stream), format));
+    EXPECT_EQ(format.width, 352);
+    EXPECT_EQ(format.height, 288);
+    EXPECT_EQ(format.frameRateCode, 3);
+    EXPECT_TRUE(IsPalVideoCdPicture(format));
+}
+
+TEST(MpegPackReader, ThePictureIsLookedForInTheFirstPacksAlone) {
+    Bytes stream = PackHeader(0);
+    stream += Packet(0xC0, 100);
+    stream += PackHeader(3600);
+    stream += Packet(0xC0, 100);
+    stream += PackHeader(7200);
+    stream += Packet(0xE0, VideoPayload({0x0F}, 352, 288, 3));
+    MpegVideoFormat format;
+    EXPECT_FALSE(ReadMpegVideoFormat(ReadFrom(stream), format, 2));
+    EXPECT_TRUE(ReadMpegVideoFormat(ReadFrom(stream), format, 3));
+}
+
+TEST(MpegPackReader, APalPictureHasBothThePalSizeAndThePalRate) {
+    EXPECT_TRUE(IsPalVideoCdPicture(MpegVideoFormat{352, 288, 3}));
+    EXPECT_FALSE(IsPalVideoCdPicture(MpegVideoFormat{352, 288, 4}));
+    EXPECT_FALSE(IsPalVideoCdPicture(MpegVideoFormat{352, 240, 3}));
+    EXPECT_FALSE(IsPalVideoCdPicture(MpegVideoFormat{704, 576, 3}));
+    EXPECT_FALSE(IsPalVideoCdPicture(MpegVideoFormat{}));
 }
 
 } // namespace
